The test for the 509-byte limit on client texts builds its request twice from a prefix, a fill and a suffix, so neither tested size appears in a send. State 509 and 510 directly there, so the boundary is easy to check; the bytes sent stay the same.

ClientTextsLongerThan509BytesAreDroppedButNotShorterOnes probes one boundary with two requests, but it writes the assembly out twice. Both sendRaw calls join prefix, a run of 'x' and suffix, and the only difference is fill509 against fill509 + 1. The size under test, 510, appears only in the comment and the failure text. A reader has to add 34, 474 and 2 to confirm that the second request is one byte over the limit.

I move the assembly into a small function, frameEchoRequest, which takes the wanted length of the JSON text and works out the fill itself. The test then passes 509 and 510. Keeping the local strings and adding a second constant such as fill510 would name the size, but the concatenation would still be there twice. A lambda inside the test would also work, yet the arithmetic would still sit in front of the two checks. As a free function beside the fixture, it needs neither the server nor the client and leaves only sends and expectations in the test body.

The payloads do not change. For the 509-byte text, the present lines compute 509 - 34 - 2 = 473 fill characters, and frameEchoRequest(509) computes the same 473. For the larger text, the present lines use 473 + 1 = 474, and frameEchoRequest(510) gets 510 - 34 - 2 = 474. The length excludes the two count bytes, as the limit does, so both comments have to say so.

One edge case comes with a length parameter: the subtraction is unsigned, so a length below 36 wraps to a huge fill. Both callers are far above that, so I state the minimum in the comment instead of adding a check. The expectations stay as they are: one reply for 509 bytes and none for 510. Those two checks still pin the boundary from both sides, so no further test is needed.

@@ -21,6 +21,15 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes[2 + i] = static_cast<std::uint8_t>(text[i]);
     return bytes;
+}
+
+// Frames a testConnection request whose JSON text is exactly `length` bytes long, not counting the
+// two count bytes. The text around the fill takes 34 + 2 bytes, so `length` must be at least 36.
+std::vector<std::uint8_t> frameEchoRequest(std::size_t length) {
+    const std::string prefix = R"({"oprator":59,"handler":0,"data":")";
+    const std::string suffix = R"("})";
+    const std::size_t fill = length - prefix.size() - suffix.size();
+    return frameRaw(prefix + std::string(fill, 'x') + suffix);
 }
 
 struct ServerFixture : ::testing::Test {
@@ -109,14 +118,10 @@
 }
 
 TEST_F(ServerFixture, ClientTextsLongerThan509BytesAreDroppedButNotShorterOnes) {
-    const std::string prefix = R"({"oprator":59,"handler":0,"data":")";
-    const std::string suffix = R"("})";
-    // The limit counts the JSON text without the two count bytes. Prefix and suffix take 34 + 2
-    // bytes, so the fill is 473 for a text of 509 bytes, and 474 makes 510.
-    const std::size_t fill509 = 509 - prefix.size() - suffix.size();
-    client->sendRaw(frameRaw(prefix + std::string(fill509, 'x') + suffix));
+    // The limit, like the length given here, counts the JSON text without the two count bytes.
+    client->sendRaw(frameEchoRequest(509));
     EXPECT_EQ(exchange().size(), 1u) << "509 bytes arrive";
-    client->sendRaw(frameRaw(prefix + std::string(fill509 + 1, 'x') + suffix));
+    client->sendRaw(frameEchoRequest(510));
     EXPECT_TRUE(exchange().empty()) << "510 bytes do not";
 }
 
